The two AutoPlayer tests that count frames while the player is planning each spell out the same feeding and counting rule. If one copy is changed without the other, the two counts stop meaning the same thing. State that rule once, with the tests behaving as before.

Both tests register a runner source with the same body: it calls `player.Feed(frame, input)` and then adds 1 to `framesWhilePlanning` if `player.planning()` is true. The order matters, because a frame counts only if the player is still busy after its feed. Nothing in either place explains this, and the two copies could drift apart, for instance if one of them sampled `planning()` before the feed.

I put the rule in one helper, `FeedCountingPlanning`, which returns a `Runner::Source`. Each test still calls `AddSource` itself, so it stays clear that the player is an input source of that runner. A larger fixture that also built the engine, the player and the runner would hide what differs between the tests: one passes `offFrame` to `SetPlanOffFrame` and stops on `gm->courseFinished`, while the other has its own setup and stop condition. The helper therefore takes only the player and the counter, and its comment states when a frame is counted.

The counter remains a local `int` in each test, passed by reference. The returned lambda captures the player and the counter by reference, so both must outlive the runs. They do, since both are locals of the scope that calls `runner.Run`. The explicit capture list replaces `[&]`, which makes that dependency easy to see. `Runner::Source` is already a public alias taking a `std::int64_t` frame and an `Input&`, so no new include is needed.

The counts do not change. If `planning()` is true after the feed on three frames and false on the rest, `framesWhilePlanning` ends at 3 under the present lambdas and under the helper. If each plan is finished within the frame that asks for it, both give 0. No new case is needed, because the two tests exercise the helper directly; whatever they assert about the count should hold exactly as it does now.

@@ -17,6 +17,15 @@
 
 namespace df {
 namespace {
+
+// A runner source that feeds the player and counts the frames that end their feed with a
+// plan still in progress. Both arguments must outlive the run.
+Runner::Source FeedCountingPlanning(AutoPlayer& player, int& framesWhilePlanning) {
+    return [&player, &framesWhilePlanning](std::int64_t frame, Input& input) {
+        player.Feed(frame, input);
+        framesWhilePlanning += player.planning() ? 1 : 0;
+    };
+}
 
 TEST(AutoPlayer, ClearsThreeLevelsWithSolvedShotsAndNoRestart) {
     EngineConfig config;
@@ -66,10 +75,7 @@
         player.SetPlanOffFrame(offFrame);
         Runner runner(t.engine());
         int framesWhilePlanning = 0;
-        runner.AddSource([&](std::int64_t frame, Input& input) {
-            player.Feed(frame, input);
-            framesWhilePlanning += player.planning() ? 1 : 0;
-        });
+        runner.AddSource(FeedCountingPlanning(player, framesWhilePlanning));
         runner.Run(60 * 60 * 10, [gm] { return gm->courseFinished; });
 
         ASSERT_TRUE(gm->courseFinished);
@@ -104,10 +110,7 @@
     player.SetPlanOffFrame(true);
     Runner runner(t.engine());
     int framesWhilePlanning = 0;
-    runner.AddSource([&](std::int64_t frame, Input& input) {
-        player.Feed(frame, input);
-        framesWhilePlanning += player.planning() ? 1 : 0;
-    });
+    runner.AddSource(FeedCountingPlanning(player, framesWhilePlanning));
     SettingsStore& store = t.engine().settings();
     runner.Run(60 * 60 * 10, [&store] { return store.GetInt("LevelIndex", 1) >= 2; });
 
